When a desktop launcher starts the viewer with startup notification, the viewer never answers. The window doesn't carry the startup id it was given, so a window manager has to match the launch to the window by class. The launcher isn't told that startup is over, so its busy cursor may run until it times out.

Please have the window carry that id before it is mapped, and announce the end of startup once the window has been shown. The id should serve one launch only and not be inherited by programs the viewer starts afterwards. Starts without an id should behave as now.

NameViewerWindow is the place where the window tells the desktop who it is. Around the call to SetClientMachine it writes _NET_WM_PID, and the host name goes out through XSetWMClientMachine. Those properties identify the process, but none of them says which launch the process belongs to. ShowViewerWindow ends by writing _NET_WM_BYPASS_COMPOSITOR and closing its connection, so nothing announces that the launch is complete.

A launcher that uses the freedesktop startup notification protocol puts an id into DESKTOP_STARTUP_ID and expects two things back. The window should carry the id in _NET_STARTUP_ID, and a "remove" message for that id should reach the root window when startup is over. The class hint is a partial substitute, because the class is what the menu entries name as StartupWMClass. It identifies the program, though, not the particular launch, and it only helps where the desktop performs that match. raylib probably does not answer the protocol either, which is worth checking against the version in use.

Both existing functions already sit at the right moments. The viewer calls NameViewerWindow, then AskForFixedSize for a window that cannot be resized, then ShowViewerWindow. The id therefore belongs beside SetClientMachine, where the window is still hidden, so that a window manager can read it when it handles the map request. The closing message belongs at the end of ShowViewerWindow, which waits up to 2 seconds for the window to be on the screen. No new entry point is needed, so the callers stay as they are.

The protocol is small enough to write with plain Xlib. libstartup-notification would do the same work, but it would add a dependency to the viewer for one property and one short message. XChangeProperty is already in use here, and XSendEvent comes from the same library.

I read the environment variable in one helper, StartupId, which keeps the value in a function-local static and calls unsetenv on the first read. Leaving the variable set would let any program started from the viewer inherit an id that is not its own, and such a program could then answer for the wrong launch. Unsetting means the value has to be remembered, because one function writes the property and another sends the message. One caution is that unsetenv is not safe against another thread calling getenv at the same moment. This runs during window setup, so the risk is probably negligible, but it still has to be checked if threads are started earlier.

The helper returns a mutable reference because the id must serve once. After EndStartup has sent its message it clears the string. If the process later names and shows a second window, SetStartupId finds an empty id and returns, and EndStartup does the same. Without the clearing, a second window would claim a launch that was already finished.

An absent or empty variable gives an empty id, and then neither function makes an X request. Some launchers write "0" to say that there is no notification, so I treat that value as empty too. Otherwise the window would carry a meaningless "0" and the root window would receive a removal for it.

The message needs care in two respects. First, the id goes in double quotes, with a backslash before any quote or backslash inside it, because the protocol gives spaces, quotes and backslashes a meaning of their own. Second, a ClientMessage of format 8 carries 20 bytes, so the text travels in pieces. The first piece has the type _NET_STARTUP_INFO_BEGIN, the later ones have _NET_STARTUP_INFO, and a zero byte marks the end. The loop condition is sent <= text.size(), not a strict comparison, so that the terminator gets its own event when the text fills the last piece exactly.

Take DESKTOP_STARTUP_ID set to shell-42_TIME1000. Under the present lines the window gets its pid and client machine, the variable stays in the environment, and the root window hears nothing. Under the new lines _NET_STARTUP_ID holds shell-42_TIME1000 as a UTF8_STRING, and the text sent is remove: ID="shell-42_TIME1000", which is 30 characters. It goes out as two events: the first carries 20 characters, and the second carries the remaining 10 followed by zeros.

The boundary case is an id of 7 characters, such as host_42. The fixed part of the text is 13 characters including the quotes, so the text is exactly 20. The first event is then full and has no terminator. The loop runs once more with sent equal to 20, text.copy copies nothing at that position, which std::string allows, and the second event is all zeros. A strict comparison would have left the receiver waiting for the end of the message.

I send the message from the viewer's own window id, since that field only tells the receiver which pieces belong together. The destination is the default root window with PropertyChangeMask, as the protocol asks. The message also goes out if the wait ends without the window being on the screen, because EndStartup does not depend on the result of the wait. That is what I want, since by then the program has started and a busy cursor has nothing left to report. I leave _NET_WM_USER_TIME alone: window managers can probably take the launch time from the id's _TIME suffix, and a user time that nothing refreshes later could mislead them.

A test on a virtual X server should pin down the property before the map, the message reassembled from its pieces on the root window, and the variable's absence afterwards. It should use an id of 7 characters for the terminator and one containing a quote for the escaping. It should also show that an unset variable and the value "0" produce neither property nor message, and that a second window in the same process gets no id.

@@ -1,12 +1,14 @@
-// The viewer window's WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE, set before the window is
-// mapped, and the map itself, through a connection of its own to the X display raylib opened
-// the window on. Kept apart because Xlib's names clash with raylib's.
+// The viewer window's WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE and _NET_STARTUP_ID, set before
+// the window is mapped, the map itself, and the word to the launcher that the start is over,
+// through a connection of its own to the X display raylib opened the window on. Kept apart
+// because Xlib's names clash with raylib's.
 // SPDX-License-Identifier: Zlib
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The id a launcher gave this process for startup notification, empty if there is none. The
+// first call takes it out of the environment, so that programs started from here do not
+// inherit it.
+static std::string &StartupId()
+{
+    static std::string id = [] {
+        const char *value = getenv("DESKTOP_STARTUP_ID");
+        std::string taken = value != nullptr ? value : "";
+        unsetenv("DESKTOP_STARTUP_ID");
+        if (taken == "0") taken.clear();  // some launchers write 0 for "no notification"
+        return taken;
+    }();
+    return id;
+}
+
 static void SetClientMachine(Display *display, Window window)
 {
     char host[256] = "";
@@ -36,6 +53,17 @@
     if (XStringListToTextProperty(list, 1, &text) == 0) return;
     XSetWMClientMachine(display, window, &text);
     XFree(text.value);
+}
+
+// Ties the window to the launch it came from, for the window manager to read at the map.
+static void SetStartupId(Display *display, Window window)
+{
+    const std::string &id = StartupId();
+    if (id.empty()) return;
+    Atom netStartupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+    Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, netStartupId, utf8String, 8, PropModeReplace,
+                    (const unsigned char *)id.data(), (int)id.size());
 }
 
 void NameViewerWindow(void *windowHandle)
@@ -56,6 +84,7 @@
     Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace, (unsigned char *)&pid, 1);
     SetClientMachine(display, window);
+    SetStartupId(display, window);
 
     XCloseDisplay(display);  // flushes the requests
 }
@@ -88,6 +117,39 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Tells the launcher that the start is over (the "remove" message of the startup notification
+// protocol), and forgets the id: it stands for one launch, not for a later window.
+static void EndStartup(Display *display, Window window)
+{
+    std::string &id = StartupId();
+    if (id.empty()) return;
+    std::string text = "remove: ID=\"";
+    for (char c : id)
+    {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+
+    // The text goes to the root window in pieces of 20 bytes, closed by a zero byte, which
+    // takes a piece of its own when the text fills the last one.
+    const size_t pieceSize = 20;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    for (size_t sent = 0; sent <= text.size(); sent += pieceSize)
+    {
+        std::memset(event.xclient.data.b, 0, pieceSize);
+        text.copy(event.xclient.data.b, pieceSize, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = next;
+    }
+    id.clear();
+}
+
 void ShowViewerWindow(void *windowHandle)
 {
     Window window = (Window)windowHandle;
@@ -111,5 +173,6 @@
     long noPreference = 0;
     Atom bypass = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
     XChangeProperty(display, window, bypass, XA_CARDINAL, 32, PropModeReplace, (unsigned char *)&noPreference, 1);
+    EndStartup(display, window);
     XCloseDisplay(display);  // flushes the requests
 }
